The table of filter cases in the query tests is put to a single raycast only. No line or swept sphere is ever given a filter, so either could ignore the layer mask, the trigger flag or the ignored body and the tests would still pass. How far a swept sphere or an all-hits ray may reach is not pinned either. Please have the same filter cases checked against all five queries, including a body whose colliders sit on different layers, and pin where the all-hits ray, the line and the swept sphere stop. Expected distances should stay workable by hand.

PhysicsServer offers five queries, raycast, raycastAll, linecast, sphereCast and overlapBox, and each takes a QueryFilter as its last argument. The filter holds a layer mask, a flag that admits triggers and a body to ignore. The present table in MaskAndIgnoredBodyLetTheRayPassThrough covers the mask and the ignored body well, but its loop calls raycast and nothing else. The linecast and sphereCast calls in the neighbouring tests pass no filter at all.

That gap matters because the five queries probably do not share one path down to Bullet. A ray, a swept convex shape and an overlap test are different operations there, with different callbacks. I have not checked how the server wires the filter into each of them, and a test should not depend on that. If sphereCast dropped its filter argument, the present checks on it would give the same results as before.

I could write a separate filter test for each query, but that would repeat the same expectations five times and let them drift apart. The scene already lies on a line along +z, so one expected list can serve every query. I prefer a helper on the fixture, expectAhead, which takes a starting point, a filter and the colliders that should answer, nearest first.

The five results have different forms, so the helper has to relate them to that list. raycast, linecast and sphereCast each return at most one hit, which must be the first entry, or an empty ColliderId when the list is empty. This is the convention the present loop uses for a miss. raycastAll must return the whole list in the given order.

overlapBox reports colliders in handle order, not by distance. The helper therefore sorts a copy of the expected list by handle index before comparing, which needs the algorithm header. Comparing sorted lists keeps the documented order under test without making each case spell out a second list. It also avoids building the creation order of the colliders into the table.

The probes must meet the same colliders as a thin ray does. From a height of 1 m, a sphere of radius 0.25 reaches down to 0.75 and a box with a half height of 0.2 reaches down to 0.8, so neither comes near the ground's top at y = 0. The box spans 0.4 to 10 m ahead of the start, which is enough to enter the wall, whose near face is at 9.5. The other four queries keep the reach of 100 m that the table uses today, so the terrain-only case is not weakened.

The table itself grows to cover combinations. Today the case with layer 0 masked out expects the wall from one ray. With the helper it expects the wall, and nothing else, from all five queries. With triggers admitted and layer 0 still masked, the answer must again be the wall alone, because the zone also sits on layer 0. That case catches a query that lets triggers skip the mask.

Ignoring the ball while admitting triggers should give the zone and then the wall. The zone and the wall have no body, so this also shows that naming a body to ignore does not hide colliders without one. The unfiltered case gives the ball and the wall, and the triggers-only change puts the zone in front of them. Since the test is no longer about one ray, I rename it to FilterDecidesWhatEachQueryFinds; anyone selecting it by its old name will have to use the new one.

MaskAppliesPerColliderOfABody has the same limitation. It builds a body with a near box on the default layer and a far one on kWalls, and asks only raycast to pass the first and stop at the second. The header says that queries filter per collider, so all five should make that choice. I keep the existing distance check of 5.5 and add the helper for three filters: the walls mask gives the far box, no filter gives both, and ignoring the body gives neither. The near box needs a name for this, so its handle has to be kept.

The filter decides who may answer, but the reach decides it as well, and the helper's long casts say nothing about that. For raycastAll I use a direction of length 3 and a reach of 5 m. The zone at 2.75 and the ball at 4.5 lie within it, and the wall at 9.5 does not. If the reach were multiplied by the direction's length it would become 15 m and the wall would appear as a third hit, so the count of two catches that mistake.

I also want a miss to empty the output vector of raycastAll. The present check goes from three hits to one, which shows replacement when there is something to write. A ray straight up from (0, 1, 0) meets nothing, so it should return 0 and leave the vector empty even though it held two hits just before.

For linecast the end point is the reach. With triggers admitted, a line to z = 4.4 should report the zone at 2.75, while one to z = 2.6 should report nothing. With the ball ignored, the 6 m line should also find nothing, since the wall begins at 9.5. Under the present lines that same segment is tried only without a filter, where it finds the ball at 4.5.

The swept sphere needs care, because its distance is the travel of its centre. A sphere of radius 0.5 aimed straight at the ball touches when its centre is at 5 - 0.5 - 0.5 = 4. With a direction of length 2, a reach of 4.1 must therefore hit at 4 and a reach of 3.9 must miss. At 4.1 the centre has not reached the ball's surface at 4.5, so a query that swept only the centre would fail the check. With triggers admitted the zone answers at 2.25, and with layer 0 masked the wall answers at 9.

I leave 0.1 m between each sphere reach and its contact distance, and I keep the 0.02 tolerance used for the downward cast on the sphere distances. A tighter bound would test the sweep's numerical precision, which is a different question from filtering and reach. Ray and line distances keep the 1e-3 tolerance used elsewhere. The expectations follow from the scene's geometry and the documented filter rules, so the server should need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include "platform/physics/PhysicsServer.h"
 #include "tests/platform/physics/PhysicsTestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lh;
@@ -36,6 +37,37 @@
         ball = t.server.createBody(t.world, d);
         ballCollider = t.server.createCollider(t.world, ColliderDesc::sphere(0.5f), ball);
     }
+
+    // Puts one filter to all five queries, each looking along +z from `from`, and expects exactly
+    // the given colliders, listed nearest first. A query with a single hit must return the first
+    // of them, or miss if there are none.
+    void expectAhead(Vec3 from, const QueryFilter& f, const std::vector<ColliderId>& expected) {
+        const Vec3 ahead{0, 0, 1};
+        const ColliderId first = expected.empty() ? ColliderId{} : expected.front();
+        auto colliderOf = [](const std::optional<RayHit>& hit) {
+            return hit ? hit->collider : ColliderId{};
+        };
+        EXPECT_EQ(colliderOf(t.server.raycast(t.world, from, ahead, 100, f)), first) << "raycast";
+        EXPECT_EQ(colliderOf(t.server.linecast(t.world, from, from + ahead * 100, f)), first)
+            << "linecast";
+        EXPECT_EQ(colliderOf(t.server.sphereCast(t.world, from, 0.25f, ahead, 100, f)), first)
+            << "sphereCast";
+
+        std::vector<RayHit> hits;
+        t.server.raycastAll(t.world, from, ahead, 100, hits, f);
+        std::vector<ColliderId> all;
+        for (const RayHit& h : hits)
+            all.push_back(h.collider);
+        EXPECT_EQ(all, expected) << "raycastAll";
+
+        // A thin box from 0.4 to 10 m ahead. It lists what it touches in handle order.
+        std::vector<ColliderId> byHandle = expected, touching;
+        std::sort(byHandle.begin(), byHandle.end(),
+                  [](ColliderId a, ColliderId b) { return a.index < b.index; });
+        t.server.overlapBox(t.world, from + ahead * 5.2f, {0.2f, 0.2f, 4.8f}, Quat::identity(),
+                            touching, f);
+        EXPECT_EQ(touching, byHandle) << "overlapBox";
+    }
 };
 
 } // namespace
@@ -62,26 +94,29 @@
     EXPECT_NEAR(trig->distance, 2.75f, 1e-3f);
 }
 
-TEST_F(QueryFixture, MaskAndIgnoredBodyLetTheRayPassThrough) {
+TEST_F(QueryFixture, FilterDecidesWhatEachQueryFinds) {
     struct Case {
         const char* name;
-        QueryFilter filter;
-        ColliderId expect;
+        QueryFilter filter; // layer mask, triggers too, ignored body
+        std::vector<ColliderId> expect;
     };
-    QueryFilter noDefault;
-    noDefault.layerMask = kAllLayers & ~layerBit(0);
-    QueryFilter ignoreBall;
-    ignoreBall.ignoreBody = ball;
-    QueryFilter onlyTerrain;
-    onlyTerrain.layerMask = layerBit(kTerrain);
-    // Without layer 0 or without the ball's body the ray goes on to the wall. With terrain alone
-    // it finds nothing, since it runs level 1 m above the ground; an empty ColliderId stands for
-    // that miss.
-    for (const Case& c :
-         {Case{"default layer masked out", noDefault, wall}, Case{"ball ignored", ignoreBall, wall},
-          Case{"only terrain", onlyTerrain, ColliderId{}}}) {
-        auto hit = t.server.raycast(t.world, {0, 1, 0}, {0, 0, 1}, 100, c.filter);
-        EXPECT_EQ(hit ? hit->collider : ColliderId{}, c.expect) << c.name;
+    const uint32_t noDefault = kAllLayers & ~layerBit(0);
+    // The zone shares layer 0 with the ball, so masking that layer hides it even when triggers are
+    // asked for. The zone and the wall have no body, and ignoring the ball's must not hide them.
+    // With terrain alone nothing answers, since the queries run level 1 m above the ground.
+    const std::vector<Case> cases = {
+        {"no filter", {}, {ballCollider, wall}},
+        {"triggers too", {kAllLayers, true, {}}, {zone, ballCollider, wall}},
+        {"default layer masked out", {noDefault, false, {}}, {wall}},
+        {"default layer masked out, triggers too", {noDefault, true, {}}, {wall}},
+        {"only the default layer", {layerBit(0), false, {}}, {ballCollider}},
+        {"ball ignored", {kAllLayers, false, ball}, {wall}},
+        {"ball ignored, triggers too", {kAllLayers, true, ball}, {zone, wall}},
+        {"only terrain", {layerBit(kTerrain), false, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAhead({0, 1, 0}, c.filter, c.expect);
     }
 }
 
@@ -91,7 +126,8 @@
     d.pose.position = {20, 1, 0};
     d.useGravity = false;
     BodyId b = t.server.createBody(t.world, d);
-    t.server.createCollider(t.world, ColliderDesc::box({0.5f, 0.5f, 0.5f}).at(Vec3{0, 0, 2}), b);
+    ColliderId nearBox = t.server.createCollider(
+        t.world, ColliderDesc::box({0.5f, 0.5f, 0.5f}).at(Vec3{0, 0, 2}), b);
     ColliderId far = t.server.createCollider(
         t.world, ColliderDesc::box({0.5f, 0.5f, 0.5f}).at(Vec3{0, 0, 6}).onLayer(kWalls), b);
     QueryFilter walls;
@@ -103,6 +139,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, far);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    // All five queries choose between the two boxes in this way, while ignoring the body hides
+    // both of them.
+    expectAhead({20, 1, 0}, walls, {far});
+    expectAhead({20, 1, 0}, QueryFilter{}, {nearBox, far});
+    QueryFilter ignoreBoth;
+    ignoreBoth.ignoreBody = b;
+    expectAhead({20, 1, 0}, ignoreBoth, {});
 }
 
 TEST_F(QueryFixture, RaycastAllIsSortedAndHasOneHitPerCollider) {
@@ -122,6 +165,16 @@
     // The vector still held three hits from the first call, so finding the ground at index 0 shows
     // that new results replace old ones.
     EXPECT_EQ(hits[0].collider, ground);
+    // The reach is in metres whatever the direction's length: 5 m takes in the zone and the ball
+    // but not the wall at 9.5. Scaled by the direction it would be 15 m and take in all three.
+    ASSERT_EQ(t.server.raycastAll(t.world, {0, 1, 0}, {0, 0, 3}, 5, hits, f), 2u);
+    EXPECT_EQ(hits[0].collider, zone);
+    EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, ballCollider);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    // Straight up there is nothing, and a miss must empty the vector too.
+    EXPECT_EQ(t.server.raycastAll(t.world, {0, 1, 0}, {0, 1, 0}, 100, hits, f), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryFixture, LinecastStopsAtItsEndPoint) {
@@ -132,6 +185,18 @@
     EXPECT_EQ(hit->collider, ballCollider);
     // Metres from the start, not the fraction of the 6 m line, which would be 0.75.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // With the ball ignored the same line ends before the wall at 9.5.
+    QueryFilter ignoreBall;
+    ignoreBall.ignoreBody = ball;
+    EXPECT_FALSE(t.server.linecast(t.world, {0, 1, 0}, {0, 1, 6}, ignoreBall));
+    // A trigger obeys the end point as well: the zone's near face is at 2.75.
+    QueryFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    EXPECT_FALSE(t.server.linecast(t.world, {0, 1, 0}, {0, 1, 2.6f}, withTriggers));
+    auto trig = t.server.linecast(t.world, {0, 1, 0}, {0, 1, 4.4f}, withTriggers);
+    ASSERT_TRUE(trig);
+    EXPECT_EQ(trig->collider, zone);
+    EXPECT_NEAR(trig->distance, 2.75f, 1e-3f);
 }
 
 TEST_F(QueryFixture, OverlapBoxListsTouchingCollidersOnly) {
@@ -178,6 +243,26 @@
     auto side = t.server.sphereCast(t.world, {0.8f, 1, 0}, 0.5f, {0, 0, 1}, 100);
     ASSERT_TRUE(side);
     EXPECT_EQ(side->collider, ballCollider);
+    // Straight at the ball the centre travels 5 - 0.5 - 0.5 = 4 m. The reach limits that travel, in
+    // metres although the direction has length 2; at 4.1 the centre itself is still short of the
+    // ball's surface at 4.5.
+    EXPECT_FALSE(t.server.sphereCast(t.world, {0, 1, 0}, 0.5f, {0, 0, 2}, 3.9f));
+    auto ahead = t.server.sphereCast(t.world, {0, 1, 0}, 0.5f, {0, 0, 2}, 4.1f);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider, ballCollider);
+    EXPECT_NEAR(ahead->distance, 4.0f, 0.02f);
+    // The filter moves the stop to the zone, at 2.75 - 0.5, or to the wall, at 9.5 - 0.5.
+    QueryFilter f;
+    f.hitTriggers = true;
+    auto trig = t.server.sphereCast(t.world, {0, 1, 0}, 0.5f, {0, 0, 1}, 100, f);
+    ASSERT_TRUE(trig);
+    EXPECT_EQ(trig->collider, zone);
+    EXPECT_NEAR(trig->distance, 2.25f, 0.02f);
+    f.layerMask = kAllLayers & ~layerBit(0);
+    auto past = t.server.sphereCast(t.world, {0, 1, 0}, 0.5f, {0, 0, 1}, 100, f);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider, wall);
+    EXPECT_NEAR(past->distance, 9.0f, 0.02f);
 }
 
 // A sphere swept past a turned box from all round: where it first touches the box's faces,
